When a host switches the normal runtime from one preview view to another, the view it left can still reach the delegate. Its first picture or its drawing failure then arrives as if it came from the view attached now. A delegate should hear only from the preview that is current when the report is delivered.

The runtime also forgets that it built a preview once the host attaches that same preview directly. The next attach of the surrounding host view then adds a second preview beside a running one. The runtime should keep treating such a preview as its own.

The runtime draws into one current preview, which is either an OrsaPreviewView the host supplies or one that attach builds inside a plain host view. Switching between them is where the present code is weak. attach pays attention to the old preview only when previousOwn is true, in which case it stops that preview and removes it from its superview. A preview the host supplied is left alone, and that includes the two callbacks attach installed on it earlier.

Those callbacks capture only a weak pointer to the runtime. As long as the runtime lives, each of them finds it and goes on to its delegate. Neither asks whether the preview it was installed on is still the current one. The delegate methods carry no view argument, so the host has no way to tell that a report belongs to a view it has moved away from.

Take a host that attaches its preview A and then its preview B, and keeps drawing into A by itself. Under the present lines, A's first picture runs the first-frame callback and calls onSurfaceFirstFrameDraw, although B may have shown nothing yet. A host that hides a placeholder on that call hides it too early. If A turns out to be unable to draw, the delegate gets kOrsaErrorViewCannotDraw while B is fine. Under the new lines attach clears A's callbacks when B replaces it, so neither call is made on A's behalf.

The second weakness is in how ownership is computed. own is simply true when the attached view is not a preview, and it is written to ownPreviewView_. Suppose the host attaches a plain view H, so that the runtime builds P inside it, and then attaches P directly, which it can fetch through orsaPreviewView(). own becomes false for P, although this runtime built it.

If the host then attaches H again, the reuse test fails because previousOwn is false. The teardown is skipped for the same reason, and a second preview goes into H while P is still running. The comment above the reuse test says that each view holds a GL context and a drawing thread, so this is exactly the cost that test exists to avoid. With the new lines own stays true for P, the reuse test succeeds on the third call, and attach returns with P still the only preview in H.

For the first problem I see two tools: checking inside the callback whether its preview is current, and taking the callback away from the old preview. The check alone has a drawback. A preview reports its failure once, so a callback that receives the reason and discards it uses up that single report. If the host later came back to A, it would probably never learn that A cannot draw.

Clearing the callbacks avoids that for failures found while A is detached. The core documents that installing a failure callback reports a reason already known at once, so a reason found without a callback is kept until one arrives. An empty callback is also the state of every preview before its first attach, so I expect the core to accept one. That expectation still has to be checked against the core's implementation.

Clearing is not enough on its own, because a report can already be under way. A failure is found on some other thread and waits on the main queue, and the host may switch views before that task runs. I therefore keep the check as well and make it at delivery. The callbacks carry a weak pointer to their preview, and a small lambda returns the runtime only if orsaPreviewView_ still refers to that preview. The first-frame callback uses the same lambda, which covers a picture finished just as the switch happens.

The failure callback can no longer go through reportError, since that function knows a code and a message but not which preview they concern. Widening its signature would mean changing the class declaration, and the refusal of a stopped view needs it as it is: that error is about a view that never becomes current. So the failure callback posts its own task to the main queue. The code, the message text and the queue are what the delegate gets today.

For the comparison I use the ownership order of the two weak pointers instead of locking both. Locking would turn two different expired previews into two null pointers that compare equal. It would also take a strong reference to a view on the main queue just to compare it. After destroy, orsaPreviewView_ is empty and cannot match the captured preview, so a late report stops there, before the delegate is even looked up.

Locking needs some care, because the core may call these callbacks while it holds its view lock. The lambda takes mutex_ only for the comparison and releases it before the delegate is called. In the other direction, attach clears and installs callbacks without holding mutex_, so the two locks are never taken in opposite orders. orsaPreviewView_ is also set before the callbacks are installed, which matters because a first picture may be reported on the drawing thread as soon as its callback is installed and must already find its preview current.

Some behaviour has to stay. A preview supplied by the host is still not stopped or removed when another one replaces it; it only loses the callbacks. Attaching the same preview again does not clear anything, and its callbacks are installed afresh as they are now. destroy still stops whichever preview is current and removes it only when the runtime built it. The one difference there is that a built preview the host has attached directly now counts as built, so destroy takes it out of its host view too.

One narrow case remains. If a failure of A is already queued when B replaces A, the task drops it, and attaching A again later will probably not repeat it, because the core has used up its single report. I accept that, because the alternative is to deliver an error the host would read as a fault of B. Two runtimes sharing one preview would also affect each other, since a core has a single slot for each callback. That sharing already breaks today when the second attach overwrites the first one's callbacks.

Tests should pin the switch first: attach A, attach B, present a picture in A, and expect no onSurfaceFirstFrameDraw until B presents one. A second test lets A fail, attaches B before the main queue is polled, and expects no kOrsaErrorViewCannotDraw for A. A third lets A fail while it is detached and expects the error once A is attached again. For ownership, attaching H, then P, then H should leave one subview in H, and destroy after attaching H and P should leave none.

@@ -2,10 +2,12 @@
  * Implements the normal runtime. initWithConfig stores the configuration and the delegate, then
  * hops through a background queue to schedule onMireloStartSuccess on the main queue 500 ms later.
  * attach either draws into a host view that is already an OrsaPreviewView or builds one inside a
- * plain host view. It also tears down a preview it built earlier and wires the preview's failure
- * and first-frame callbacks to the delegate. destroy stops the preview, removes a built one from
- * its host and clears the delegate, which silences any report still queued. SEI payloads go into
- * frameData_, and raw video frames are ignored.
+ * plain host view. It takes its callbacks back from the preview used before, tears that one down
+ * if this runtime built it, and wires the new preview's failure and first-frame callbacks to the
+ * delegate. What a preview reports reaches the delegate only while that preview is the current
+ * one. destroy stops the preview, removes a built one from its host and clears the delegate, which
+ * silences any report still queued. SEI payloads go into frameData_, and raw video frames are
+ * ignored.
  */
 #include "OrsaNormalRuntime.h"
 
@@ -19,6 +21,26 @@
 namespace {
 
 using orsa::platform::consoleWrite;
+
+// True when both refer to the same view. Compares ownership, so it also tells apart views that
+// are already gone, and it never takes a strong reference.
+bool sameView(const std::weak_ptr<OrsaPreviewView>& a, const std::weak_ptr<OrsaPreviewView>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Takes back the callbacks attach installed. A failure the preview finds from now on stays with
+// its core, which reports it when the preview is attached again.
+void unhook(OrsaPreviewView& preview) {
+  auto& core = OrsaPreviewViewCore::of(preview);
+  core.setFailureCallback(nullptr);
+  core.setFirstFrameCallback(nullptr);
+}
+
+// Ends a preview the runtime built: its drawing stops and it leaves the host's view.
+void takeDown(OrsaPreviewView& preview) {
+  preview.stop();
+  preview.removeFromSuperview();
+}
 
 }  // namespace
 
@@ -66,7 +88,7 @@
                 "The attached view was stopped and cannot draw again; attach a new view");
     return;
   }
-  const bool own = !preview;
+  const bool plainHost = !preview;
   std::shared_ptr<OrsaPreviewView> previous;
   bool previousOwn;
   {
@@ -76,16 +98,20 @@
   }
   // Each view holds a GL context and a drawing thread: the one already made inside this host
   // view serves again, and one made inside another goes.
-  if (own && previous && previousOwn && !previous->stopped() && previous->superview() == view) {
+  if (plainHost && previous && previousOwn && !previous->stopped() &&
+      previous->superview() == view) {
     return;
   }
-  // Only a preview this runtime built is stopped and removed; a preview the host supplied is left
-  // to the host.
-  if (previous && previousOwn && previous != preview) {
-    previous->stop();
-    previous->removeFromSuperview();
-  }
-  if (own) {
+  // Only a preview this runtime built is stopped and removed. One the host supplied may go on
+  // drawing for the host, so it loses just the callbacks: its reports are no longer ours.
+  if (previous && previous != preview) {
+    unhook(*previous);
+    if (previousOwn) takeDown(*previous);
+  }
+  // A built preview that the host attaches directly is still a built one. Forgetting that would
+  // put a second preview beside it the next time its host view is attached.
+  const bool own = plainHost || (previousOwn && previous == preview);
+  if (plainHost) {
     // A host view of its own: ours goes inside it and follows its size.
     preview = OrsaPreviewView::create(view->bounds());
     preview->setAutoresizingMask(OrsaAutoresizingFlexibleWidth | OrsaAutoresizingFlexibleHeight);
@@ -97,15 +123,30 @@
     ownPreviewView_ = own;
   }
   auto& core = OrsaPreviewViewCore::of(*preview);
-  // Both callbacks capture the runtime weakly, so the preview never keeps it alive. A drawing
-  // failure is reported through reportError, so it reaches the delegate on the main queue.
-  core.setFailureCallback([weak](const std::string& reason) {
-    if (auto self = weak.lock()) {
-      self->reportError(kOrsaErrorViewCannotDraw, "The view cannot draw: " + reason);
-    }
-  });
-  core.setFirstFrameCallback([weak] {
+  // Both callbacks capture the runtime and the preview weakly, so they keep neither alive. This
+  // gives them the runtime, or null once it is gone or another preview has become current; that
+  // catches a report already under way when attach took the callbacks back.
+  const std::weak_ptr<OrsaPreviewView> source = preview;
+  const auto runtimeIfCurrent = [weak, source]() -> std::shared_ptr<OrsaNormalRuntime> {
     auto self = weak.lock();
+    if (!self) return nullptr;
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    if (!sameView(self->orsaPreviewView_, source)) return nullptr;
+    return self;
+  };
+  // A failure may be found on any thread. It is handed over on the main queue, and whether the
+  // preview is still current is decided there.
+  core.setFailureCallback([runtimeIfCurrent](const std::string& reason) {
+    orsa::platform::mainQueue()->async([runtimeIfCurrent, reason] {
+      auto self = runtimeIfCurrent();
+      if (!self) return;
+      if (auto delegate = self->delegate()) {
+        delegate->onError(kOrsaErrorViewCannotDraw, "The view cannot draw: " + reason);
+      }
+    });
+  });
+  core.setFirstFrameCallback([runtimeIfCurrent] {
+    auto self = runtimeIfCurrent();
     if (!self) return;
     consoleWrite("[OrsaNormalRuntime] 普通运行时首帧渲染回调");
     if (auto delegate = self->delegate()) delegate->onSurfaceFirstFrameDraw();
@@ -131,9 +172,13 @@
   }
   // With nothing attached, clearing the state is all there is to do.
   if (!view) return;
-  view->stop();
-  // The one made inside the host's view goes too, so a later start puts a working one there.
-  if (own) view->removeFromSuperview();
+  // The one made inside the host's view goes too, so a later start puts a working one there. A
+  // preview the host supplied is stopped but stays where the host put it.
+  if (own) {
+    takeDown(*view);
+  } else {
+    view->stop();
+  }
 }
 
 void OrsaNormalRuntime::reportError(int32_t code, const std::string& message) {
